The composer tests cover typographic replacements, bold and mentions, but they say nothing about italic, although the extension offers an italic toggle next to the bold one. A regression that loses italic, spreads it past the selection or drops the bold under it would go unnoticed. Have the tests pin down italic on selected text, switched on and off, together with bold.

The comment at the top describes the coverage as typographic replacements with undo, bold ending at a space, and the life of a mention. Italic is missing from that list. The extension has a public slot `toggleItalic` beside `toggleBold`, and both take a cursor position and an anchor position. Both styles are kept in the character format of the same text, so the interesting question is whether one toggle leaves the other style alone.

The scene binds Ctrl+B to bold and offers other keys to the extension. I could add a Ctrl+I binding to the scene, but that would mostly test a binding written for the test. I prefer to call `toggleItalic` directly, as the mention test already does with `completeMention`. This also lets the test choose cursor and anchor freely. Bold still goes through Ctrl+B, so the two toggles meet on text that was really typed and selected.

The test starts with "abc", selected and made bold. `toggleItalic(1, 0)` should then make the character at position 0 italic and leave positions 1 and 2 upright, with weight 75 at all three. Suppose the slot replaced the whole character format instead of changing only the italic property: position 0 would lose its weight of 75. The bold test does not use italic and would not notice that, whereas the new weight check would fail. The same call a second time should remove italic from position 0 and keep its weight.

Direction matters as well, because a selection made backwards has its cursor before its anchor. `toggleItalic(0, 3)` covers that case, and all three characters should become italic. The text is uniformly upright at that moment, so the expected outcome does not depend on how a partly italic selection is treated. I leave that mixed case out, since the slot's name alone does not settle it. The same goes for a toggle without a selection, which would concern the format of text typed later.

The last step presses Ctrl+B again and expects bold to go while italic stays, which checks independence in the other direction. It relies on the text area still having everything selected, because the direct calls pass their own positions and should not move the area's selection; that is probably so, as they hand over plain numbers. For the removed bold I expect only that the weight differs from 75, in the same way as the existing checks on plain characters, because the exact weight of plain text is not the point. The test also checks that the text is still "abc", since formatting must not alter it. Besides the new case, only the coverage sentence in the top comment has to change, so that it mentions italic too.

@@ -3,8 +3,8 @@
  * text and character formats that result. A key click reaches the scene's key handler first:
  * Ctrl+B toggles bold there, other keys are offered to the extension, and what it declines falls
  * through to the text area. The tests read the result from the extension's document and the cursor
- * from the area. They cover typographic replacements with undo, bold ending at a space, and the
- * life of a mention.
+ * from the area. They cover typographic replacements with undo, bold ending at a space, italic
+ * toggled together with bold, and the life of a mention.
  */
 #include "qmltextdocumentextension.h"
 
@@ -150,6 +150,40 @@
     EXPECT_NE(formatAt(4).fontWeight(), 75);
 }
 
+TEST_F(ComposerTypingTest, ItalicIsToggledOnTheSelectionAndLeavesBoldAlone)
+{
+    type("abc");
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_B, Qt::ControlModifier);
+
+    // The scene has no key for italic, so the slot is called directly. Cursor 1 and anchor 0
+    // select the a alone.
+    editor_->toggleItalic(1, 0);
+    EXPECT_TRUE(formatAt(0).fontItalic());
+    EXPECT_FALSE(formatAt(1).fontItalic());
+    EXPECT_FALSE(formatAt(2).fontItalic());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(formatAt(i).fontWeight(), 75) << "position " << i;
+
+    // The same call again takes italic back and still keeps the weight.
+    editor_->toggleItalic(1, 0);
+    EXPECT_FALSE(formatAt(0).fontItalic());
+    EXPECT_EQ(formatAt(0).fontWeight(), 75);
+
+    // A selection made backwards has its cursor before its anchor.
+    editor_->toggleItalic(0, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(formatAt(i).fontItalic()) << "position " << i;
+
+    // The text area still has everything selected, so this removes bold and leaves italic.
+    key(Qt::Key_B, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(formatAt(i).fontWeight(), 75) << "position " << i;
+        EXPECT_TRUE(formatAt(i).fontItalic()) << "position " << i;
+    }
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+}
+
 TEST_F(ComposerTypingTest, AMentionTypedIntoIsDissolvedAndCommaKeepsIt)
 {
     type("Hi @An");
